The fixture's `ids()` reads back the Event ID column and no other, and it treats a group heading as if it were an event. A test that cares about another column has to write its own loop, and no grouped list can be compared by its events. Let tests read any column of the database list as shown, with headings left out and `ids()` unchanged for ungrouped lists. Use this to check reference identifiers after the change check's requery and at the end of a long list, and the order of events under severity groups.

`ids()` walks the display rows from 1 to `viewer->listRowCount()` and collects `cellText(DisplayRow(row), 1)`. The column number is fixed inside the loop, so the helper answers one question: which Event IDs are shown, and in what order. The test that counts queries for reference identifiers needs column 8, so it repeats the same loop with its own bound of 42.

The second limit is grouping. `listRowCount()` counts display rows, and the interface says that group rows are among them. On a grouped list, `ids()` therefore adds one entry for each heading. A heading shows its caption in column 0, so its column 1 is probably empty, but in any case the entry is not an event. This is why the sorting test checks the label of the first heading after `setGroupKeys` and says nothing about the events below it.

I add `cells(int column)` to the fixture and make `ids()` a call of `cells(1)`. The loop stays as it is, except that it asks `isGroupRow` and passes over headings. On a list without groups that condition is false for each row, so `ids()` returns the same strings in the same order as today. An alternative is `listRow`, which returns the texts of a whole row, but its columns are in display order and depend on which are visible. `cellText` takes the column's own index, as the existing checks do, so I stay with it.

In the change-check test, the last step only counts four rows. The reference identifiers come from a separate lookup, and a requery moves events to new rows, so a row count cannot reveal an identifier attached to the wrong event. With column 8 available, I can require R-4, R-1 and R-2 in that order. Event 5 is stored without a RefID. I filter the cells on "R-", because I do not want to fix what an event without an identifier displays. The filter also avoids a dependency on whether event 4 or event 5 comes first, since both are stamped with the current time moments apart. If event 5 wrongly took over a neighbour's identifier, the filtered list would have four entries and the check would fail.

The query-counting test gets simpler. `cells(8)` reads the same 42 cells after `log.clear()`, so the expectation of a single execute keeps its meaning. Apart from the `isGroupRow` calls, the one difference is that `listRowCount()` is now called during the recorded part. It should only report a count, and the assertion just before already calls it. I also check the last two entries, R-1 and R-2, which belong to the seeded events. They are days old while the forty added events are seconds old, so their place at the end is certain. I leave the order among the forty alone, because their timestamps are only about a second apart.

For grouping, I call `expandAll()` first, so the check does not depend on whether groups start out open or closed. The severities 0, 2, 5, 7 and 9 form four groups, since 7 and 9 share High. That gives four headings and five events, so `listRowCount()` must be 9. Today's `ids()` would return nine entries for that list, and the new one returns five. In descending order, the entries after the two High events are E-6, E-5 and E-4, for Medium, Low and Information.

I compare only from the third entry on. The order of the two High events inside their group also depends on the sort key set earlier and on the tie order, and the ascending severity sort already covers a tie between them. The assertion on the size comes first, so a wrong number of events is reported as such instead of as a puzzling remainder.

No other test groups the list as far as I know, so the skipped headings should affect only the new checks; that is worth confirming by searching the fixture's users. The new expectations do not depend on the backend, so they need no branch on `GetParam()`. The comment above the helper has to state that headings are passed over, because the result's length can now be smaller than `listRowCount()`.

@@ -95,15 +95,22 @@
         e.pairs = std::move(pairs);
         db->insert(e);
     }
-    // Reads the shown cells rather than the table, so the result carries the display order as well
-    // as the content. Display rows count from 1.
-    QStringList ids()
+    // Reads the shown cells of one column rather than the table, so the result carries the display
+    // order as well as the content. Display rows count from 1. Group headings are display rows too,
+    // but they are no events and are passed over, so on a grouped list the result is shorter than
+    // listRowCount().
+    QStringList cells(int column)
     {
+        const EventGrid& list = viewer->grid2();
         QStringList out;
-        for (int row = 1; row <= viewer->listRowCount(); ++row)
-            out << viewer->grid2().cellText(DisplayRow(row), 1);
+        for (int row = 1; row <= viewer->listRowCount(); ++row) {
+            if (!list.isGroupRow(DisplayRow(row)))
+                out << list.cellText(DisplayRow(row), column);
+        }
         return out;
     }
+    // The Event IDs of the events shown, from the top down.
+    QStringList ids() { return cells(1); }
 
     std::unique_ptr<TestDsnFile> dsnFile;
     std::unique_ptr<TestEventDatabase> db;
@@ -202,6 +209,9 @@
     emit viewer->Timer3().Timer();
     emit viewer->Timer2().Timer();
     EXPECT_EQ(ids().size(), 4);
+    // The identifiers moved with their events through both requeries. Event 5 has no RefID and must
+    // not show that of a neighbour; the filter leaves its cell out, wherever it stands.
+    EXPECT_EQ(cells(8).filter("R-"), (QStringList{"R-4", "R-1", "R-2"}));
 }
 
 // Above the list a timeline counts the list's own rows; the calendar shades
@@ -352,9 +362,9 @@
     ASSERT_EQ(viewer->listRowCount(), 42);
     // Drops the statements of the load, leaving just those that reading the cells causes.
     log.clear();
-    QStringList refIds;
-    for (int row = 1; row <= 42; ++row)
-        refIds << viewer->grid2().cellText(DisplayRow(row), 8);
+    const QStringList refIds = cells(8);
+    // The seeded events are days old and close the list.
+    EXPECT_EQ(refIds.mid(40), (QStringList{"R-1", "R-2"}));
     EXPECT_EQ(refIds.first(), QStringLiteral("R-10"));
     EXPECT_EQ(refIds.filter("R-").size(), 42);
     // The first cell read fetches the identifiers for the rows around it in one go, and the other
@@ -501,6 +511,14 @@
     list.setGroupKeys({{5, Qt::DescendingOrder}});
     EXPECT_TRUE(list.cellText(DisplayRow(1), 0).endsWith(QStringLiteral("High (2)")))
         << list.cellText(DisplayRow(1), 0).toStdString();
+    // Opens each group, so that the events can be read whichever way the groups start out.
+    list.expandAll();
+    // Five events under four headings, as 7 and 9 share the group High.
+    EXPECT_EQ(viewer->listRowCount(), 9);
+    const QStringList grouped = ids();
+    ASSERT_EQ(grouped.size(), 5);
+    // Below the two High events come Medium, Low and Information.
+    EXPECT_EQ(grouped.mid(2), (QStringList{"E-6", "E-5", "E-4"}));
 }
 
 TEST_P(OdbcListTest, NewEventsFollowAtTheTopAndOtherwiseTheSameEventStaysWithABar)
